The order header tests of the agent check show customers being refused, but they do not show the agent's own customer being accepted in the same situations. A check that refused every customer would still pass there. We want the agent's customer accepted in the same order after another customer is refused, and accepted again once the agent regains its region, with no further refusal and with the header filled.

Both places in this test stop at the refusal. In the first one, CODIGO_CLIENTE is confirmed empty, Esvazia clears DBEdit4 so that the focus can go, and the script ends. In the second one, the refusal in casos[1].mensagem is confirmed and Chave(2) holds the single region 0. Nothing here follows up with a customer that should pass. If the agent check turned away every customer, or if key 2 stayed at region 0 for the rest of the order, these lines would not notice.

The natural complement is to type customer 3100, the agent's own, in the same open order. I prefer this to a separate test with a fresh order because the refusal is the interesting starting point: the field has just been refused and emptied, and the next entry must be judged on its own. I keep the Esvazia call, since emptying a refused field is behaviour worth exercising, and put the accepted entry after it. In the second place I restore the REGIAO_REPRESENTANTE row first, so the region is the only thing that differs between the refused 3100 and the accepted one.

Refusals registered through Recusa are standing answers, so an old refusal stays in dialogs.StandingShown() and Recusou would remain true after a good entry. I therefore compare the size of that list before and after typing 3100, which catches a new refusal with any text registered through Recusa. Agente_OK also needs care. With a valid customer the header probably becomes complete and would start item entry, which is not the subject here and could store an order between cases. Setting the flag to false before the entry should prevent that.

In the first place the script currently ends with CODIGO_CLIENTE empty. With the new lines, typing 3100 must give CODIGO_ENTIDADE_CLIENTE 3100, CODIGO_CLIENTE 30 and ID_ENTIDADE_CLIENTE 31. I also expect category 1, because the defaults are probably proposed after the customer's checks, so a filled category shows that the exit ran past them. In the second place Chave(2) is {"0"} when 3100 is refused. Once the region row is back, the same entry must leave {"1"} there and CODIGO_CLIENTE 30, which pins that the agent's regions are read again for each customer and not remembered from the refusal.

I leave the focus unchecked after the accepted entries. With Agente_OK reset, where the focus lands depends on how the form treats a missing flag, and that has nothing to do with the agent check. The existing refusal assertions stay as they are, and no helper has to change, because Valor, Chave, Executa and DataControls already cover what the two new steps need.

@@ -336,6 +336,17 @@
             // Emptying the field is what lets the focus go, so the form can be left after the
             // refusal.
             Esvazia(d, "DBEdit4");
+            // The agent's own customer, typed next in the same order, passes the same filter. The
+            // flag is reset so that the header it completes does not start item entry.
+            f.Agente_OK = false;
+            const std::size_t antes = dialogs.StandingShown().size();
+            DataControls(d).Enter("DBEdit4", "3100");
+            // The earlier refusal stays in the list, so only its growth tells of a new one.
+            EXPECT_EQ(dialogs.StandingShown().size(), antes) << "the agent's own customer is not refused";
+            EXPECT_EQ(Valor("CODIGO_ENTIDADE_CLIENTE"), "3100");
+            EXPECT_EQ(Valor("CODIGO_CLIENTE"), "30");
+            EXPECT_EQ(Valor("ID_ENTIDADE_CLIENTE"), "31");
+            EXPECT_EQ(Valor("SEQUENCIAL_CATEGORIA_PEDIDO"), "1") << "the defaults follow an accepted customer";
         });
     }
     // An agent without regions is refused by its field, which keeps the focus and the typing, each
@@ -379,6 +390,18 @@
         // The agent, now without regions, wrote the single region 0 under key 2, which matches no
         // customer.
         EXPECT_EQ(Chave(2), (std::vector<std::string>{"0"}));
+        // With the region back the same customer passes in the same order: the agent's regions are
+        // read again for each customer typed, and replace the region 0 of the refusal.
+        Executa(
+            "INSERT INTO KAVRO_FIN.REGIAO_REPRESENTANTE (SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE) VALUES (1, "
+            "40);");
+        f.Agente_OK = false;  // the accepted customer does not start item entry
+        const std::size_t antes = dialogs.StandingShown().size();
+        DataControls(d).Enter("DBEdit4", "3100");
+        EXPECT_EQ(dialogs.StandingShown().size(), antes) << "the region is back: no refusal";
+        EXPECT_EQ(Chave(2), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Valor("CODIGO_CLIENTE"), "30");
+        EXPECT_EQ(Valor("SEQUENCIAL_CATEGORIA_PEDIDO"), "1");
     });
 }
 
